The link tests stop too early once the port is closed. After a user close or a lost device, they check how the waiting exchanges end. They do not check what happens to an exchange submitted afterwards, whether the link reports that it is closed, or whether a closed port can be opened and used again. Closing in the middle of a sequence is not checked either. Please cover these cases against the simulated mount, including that a refused command never reaches the mount, because users close and reopen the port during normal work.

The tests for the two ways a port closes both stop at the moment of closing. closeEndsWaitingExchanges closes the link under a silent mount, checks that two exchanges end as Closed, and finishes after confirming that the mount received only "E". lostPortIsReportedOnceAndFailsPending stops the simulator, checks two Lost results and one portLost signal, and ends once a 200 ms wait brings no further report. Neither test submits anything after that point.

That leaves a real part of the link's contract unchecked. The link declares a separate status, NotOpen, for an exchange whose turn comes while the port is not open, and notOpenMessage() is the text such an exchange fails with. A regression that dropped these submissions silently, or kept them queued until the next open, would pass both tests. The second failure is the worse one, because a command the user believed refused could later move a real telescope.

The openChanged signal has the same gap. In the lost-port test only portLost has a spy, and in the close test no signal is observed at all. A window that follows openChanged to enable its controls probably depends on it reporting false in both situations, so I want both tests to check it.

I extend the two existing tests where they already have the right situation set up, and add new tests only for situations they do not create. The lost-port test is already the place where a device has vanished and the link has settled, so one further exchange there is cheap. Repeating that setup in a separate test would spend another wait on the same state.

For the signal I use a small static helper, lastReported, which is true when the spy holds at least one openChanged and the latest one carries the expected value. I do not compare the number of signals. The header promises a single emission for portLost, but makes no such promise for openChanged, so an exact count would pin down something nobody guarantees. The latest value is what a listener acts on.

In the lost-port test the openChanged spy has to exist before the simulator stops, so I create it next to the existing one. After the 200 ms wait I check that the last report is false, then submit a counted "E". The result should be NotOpen and not Lost, since the port is already closed when this exchange's turn comes. I also check that portLost still has a count of 1, so that a late submission cannot announce the loss a second time.

In the close test I create the spy immediately before close(). Right after the call I check that isOpen() is false, while m_results is still empty. That order matters: the port is closed synchronously, whereas the callbacks are delivered later. The report on openChanged is awaited with a retrying check, because nothing in the test's purpose needs it to arrive inside close() itself.

The first new case submits to a port that is already closed. It sends in a counted "E", a settle of the two bytes T and 0x02, and a sequence of an answer "L" followed by a counted "E". With the contract of one callback per submission, this must give three results and not four, because the sequence counts as one submission although it has two steps. Each result should have the status NotOpen, an empty reply, and an error equal to notOpenMessage().

Comparing the error with notOpenMessage() is deliberate. Copying the wording into the test would make it break on any rephrasing, and the promise is that the exchange fails with that message, not that the message has a particular text. An equality between two empty strings would prove nothing, though, so I also require the message to be non-empty. After a further 200 ms the number of results must still be 3, and the mount must have received no bytes.

The second new case covers opening again. As a concrete example, a counted "E" submitted after close() must fail as NotOpen. Then open() is called on the same device, and a second counted "E" must return "34AB,12CE#". The mount's record must be exactly "E". If the link kept the refused exchange and sent it on opening, the record would be "EE", and the comparison would fail. The existing close test has no second open(), so it cannot tell these two behaviours apart.

Reopening the same device path should be safe with this simulator. Its pseudo-terminal holds its own end open precisely so that one client can close and the next can open without a hang-up in between. I therefore do not need to restart the simulator or set the port again, and the test stays focused on the link. I leave reconnecting after a lost device out of this work, since it would also exercise restarting the simulator.

The third new case closes the port while a sequence holds the link. The first step has a pause of 500 ms after it, and close() is called once the mount has received that step's eight bytes. The step may still be waiting for its acknowledgement, or the pause may already be running. The expected outcome is the same either way: one Closed result for the whole sequence. I do not try to separate the two moments, because that would make the test depend on timing for no benefit.

That case then waits 600 ms, which is longer than the pause. If closing left the pause timer active, the second step could still be started, or the callback could be called again. Requiring one result and only the first command in the mount's record rules out both. The cost is about half a second of extra run time, which I consider acceptable for a stray command to a motor.

The checks rely on the documented behaviour of the link, and no program code has to change for them. They wait with the retrying macros for results that must come, and use fixed waits only to show that something does not come. A slow machine therefore delays the positive checks without failing them early. The existing assertions all remain in place, including those that callbacks never run from inside close().

@@ -29,6 +29,9 @@
     void sequenceHoldsTheLink();
     void lostPortIsReportedOnceAndFailsPending();
     void closeEndsWaitingExchanges();
+    void closeEndsASequenceOnce();
+    void closedPortRefusesExchanges();
+    void closedPortOpensAgain();
     void floodIsCappedAndTheLinkGoesOn();
 
 private:
@@ -36,6 +39,12 @@
     // read results by index in submission order.
     ExchangeCallback collect() {
         return [this](const ExchangeResult& r) { m_results << r; };
+    }
+
+    // Whether the latest openChanged caught by the spy carried this value. The number of signals
+    // is left open; only the latest one tells a listener where the port stands.
+    static bool lastReported(const QSignalSpy& changes, bool open) {
+        return !changes.isEmpty() && changes.last()[0].toBool() == open;
     }
 
     std::unique_ptr<sim::SimulatedMount> m_sim;
@@ -183,6 +192,7 @@
 void TestLink::lostPortIsReportedOnceAndFailsPending() {
     m_sim->setFault(Fault::Silent);
     QSignalSpy lost(m_link.get(), &MountLink::portLost);
+    QSignalSpy changes(m_link.get(), &MountLink::openChanged);
     m_link->submit(Exchange::counted("E", 10), collect());
     m_link->submit(Exchange::counted("E", 10), collect());
     // Waiting for the first "E" to arrive means one exchange is in flight and the other is still
@@ -198,6 +208,15 @@
     QVERIFY(!m_link->isOpen());
     // wait(200) returns false when no further signal arrives within 200 ms.
     QVERIFY(!lost.wait(200));  // no further reports trickle in
+    QVERIFY(lastReported(changes, false));
+    // An exchange submitted after the loss is not itself Lost: it finds the port closed, and it
+    // does not announce the loss again.
+    m_link->submit(Exchange::counted("E", 10), collect());
+    QCOMPARE(m_results.size(), 2);  // never from inside submit()
+    QTRY_COMPARE(m_results.size(), 3);
+    QCOMPARE(m_results[2].status, ExchangeStatus::NotOpen);
+    QCOMPARE(m_results[2].error, m_link->notOpenMessage());
+    QCOMPARE(lost.size(), 1);
 }
 
 void TestLink::closeEndsWaitingExchanges() {
@@ -207,11 +226,73 @@
     // shows.
     m_link->submit(Exchange::settle("R0000,0000"), collect());
     QTRY_VERIFY(!m_sim->received().isEmpty());
+    QSignalSpy changes(m_link.get(), &MountLink::openChanged);
     m_link->close();
+    QVERIFY(!m_link->isOpen());
     QVERIFY(m_results.isEmpty());  // never from inside close()
+    QTRY_VERIFY(lastReported(changes, false));
     QTRY_COMPARE(m_results.size(), 2);
     QCOMPARE(m_results[0].status, ExchangeStatus::Closed);
     QCOMPARE(m_results[1].status, ExchangeStatus::Closed);
+    QCOMPARE(m_sim->received(), QByteArray("E"));
+}
+
+void TestLink::closeEndsASequenceOnce() {
+    const QByteArray first("P\x02\x10\x24\x01\x00\x00\x00", 8);
+    const QByteArray second("P\x02\x10\x25\x01\x00\x00\x00", 8);
+    QList<Exchange> steps{Exchange::settle(first), Exchange::settle(second)};
+    steps[0].pauseAfter = 500ms;
+    m_link->submitSequence(steps, collect());
+    // The first step, or the pause after it, still holds the link when the port closes.
+    QTRY_COMPARE(m_sim->received(), first);
+    m_link->close();
+    QVERIFY(m_results.isEmpty());  // the callback comes later here as well
+    QTRY_COMPARE(m_results.size(), 1);
+    QCOMPARE(m_results[0].status, ExchangeStatus::Closed);
+    // Longer than the pause: its end must neither send the second step nor report again.
+    QTest::qWait(600);
+    QCOMPARE(m_results.size(), 1);
+    QCOMPARE(m_sim->received(), first);
+}
+
+void TestLink::closedPortRefusesExchanges() {
+    m_link->close();
+    QVERIFY(!m_link->isOpen());
+    m_link->submit(Exchange::counted("E", 10), collect());
+    m_link->submit(Exchange::settle(QByteArray("T\x02", 2)), collect());
+    m_link->submitSequence({Exchange::answer("L"), Exchange::counted("E", 10)}, collect());
+    QVERIFY(m_results.isEmpty());  // never from inside submit()
+    // One result per submission: the sequence of two steps adds one, not two.
+    QTRY_COMPARE(m_results.size(), 3);
+    QVERIFY(!m_link->notOpenMessage().isEmpty());
+    for (const auto& r : m_results) {
+        QCOMPARE(r.status, ExchangeStatus::NotOpen);
+        QCOMPARE(r.error, m_link->notOpenMessage());
+        QVERIFY(r.reply.isEmpty());
+    }
+    QVERIFY(!m_link->isBusy());
+    // Nothing is reported twice, and nothing has reached the mount.
+    QTest::qWait(200);
+    QCOMPARE(m_results.size(), 3);
+    QVERIFY(m_sim->received().isEmpty());
+}
+
+void TestLink::closedPortOpensAgain() {
+    QSignalSpy changes(m_link.get(), &MountLink::openChanged);
+    m_link->close();
+    QTRY_VERIFY(lastReported(changes, false));
+    m_link->submit(Exchange::counted("E", 10), collect());
+    QTRY_COMPARE(m_results.size(), 1);
+    QCOMPARE(m_results[0].status, ExchangeStatus::NotOpen);
+    const auto failed = m_link->open();
+    QVERIFY2(!failed, failed ? qPrintable(*failed) : "");
+    QVERIFY(m_link->isOpen());
+    QTRY_VERIFY(lastReported(changes, true));
+    m_link->submit(Exchange::counted("E", 10), collect());
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 3000);
+    QVERIFY2(m_results[1].ok(), qPrintable(m_results[1].error));
+    QCOMPARE(m_results[1].reply, QByteArray("34AB,12CE#"));
+    // A single "E": the refused exchange was not kept back and sent once the port opened.
     QCOMPARE(m_sim->received(), QByteArray("E"));
 }
 
